The watcher benchmark times an outside program saving a note and a burst of new notes, but not an outside deletion. Add a benchmark that times how long deleting an indexed note takes to reach the windows and the index, so slowdowns there show up.

The opening comment promises to measure how long an outside change takes to reach the windows and the index, yet the two cases it lists are a saved note and 5,000 new notes. Both put text into the vault. A deletion probably takes a different route through the indexer, which removes the document and the note's rows instead of reading a file again. A regression confined to that route would leave both existing results unchanged.

I add BM_OutsideDelete next to BM_OutsideEdit, with the same vault size, five iterations, manual time and millisecond unit, so the two can be compared directly. Deleting inside BM_OutsideEdit would be shorter, but it would mix two kinds of change in one figure and alter what the existing to_paths_changed_ms and to_committed_ms counters mean. The new benchmark reports the time to the commit as its iteration time and the time to "velmo:paths-changed" as a counter. A second counter for the commit would only repeat the iteration time.

A note can be deleted only once, so each round has to write it back first. That write causes events of its own, and they must not be mistaken for those of the deletion. I therefore wait for the write's commit, and only then read both event counts and start the clock. If the committed count is 4 before the write, the round waits for it to reach 5, reads 5 again, deletes the note and waits for 6. Reading the counts once, before the write, would let the write's own commit end the measurement. The paths-changed event of the write should already have passed by then, because the commit comes 500 ms after the batch it applied.

By the delays in the opening comment, a deletion should reach the windows after roughly 500 ms and the index after roughly 1,000 ms. The write-back costs about another second of real time per round, but SetIterationTime receives only the span from start to commit_at, so the write-back stays out of the result. The deletion itself goes through check, because fs::remove returns false when the file is already gone, and the round would then wait for events that never come. I still have to confirm by running it that the watcher announces a deletion with the same event as a save, which its role makes very likely. No separate test is needed, since a missing event makes the benchmark abort.

@@ -5,6 +5,8 @@
 //     timed to "velmo:paths-changed" (the watcher's batch, due 500 ms after
 //     its first event) and to the next "velmo:index-committed" (the indexer
 //     commits 500 ms after the batch it applied).
+//   - BM_OutsideDelete: another program deletes one indexed note of such a
+//     vault; timed to the same two events, writing the note back untimed.
 //   - BM_NewFilesToCommittedScan: 5,000 new notes written into a vault of
 //     100; more than 200 jobs make the indexer run one full scan, timed until
 //     a searcher holds every note.
@@ -148,6 +150,29 @@
 }
 BENCHMARK(BM_OutsideEdit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutsideDelete(benchmark::State& state) {
+  WatchedVault vault(1000);
+  const fs::path note = vault.root / "deleted-outside.md";
+  double to_event = 0;
+  for (auto _ : state) {
+    // Untimed: the note is written and committed before it is deleted.
+    size_t committed = vault.events.count(velmo::search::index::kCommittedEvent);
+    write_file(note, "# Deleted\n");
+    vault.events.wait_past(velmo::search::index::kCommittedEvent, committed);
+
+    const size_t changed = vault.events.count(velmo::search::index::kPathsChangedEvent);
+    committed = vault.events.count(velmo::search::index::kCommittedEvent);
+    const auto start = Clock::now();
+    check(fs::remove(note), "deleting the note");
+    const auto event_at = vault.events.wait_past(velmo::search::index::kPathsChangedEvent, changed);
+    const auto commit_at = vault.events.wait_past(velmo::search::index::kCommittedEvent, committed);
+    to_event += std::chrono::duration<double, std::milli>(event_at - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(commit_at - start).count());
+  }
+  state.counters["to_paths_changed_ms"] = to_event / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OutsideDelete)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NewFilesToCommittedScan(benchmark::State& state) {
   constexpr uint32_t kNew = 5000;
   // The new notes' texts, generated beside the vault and read into memory.
